When the caret or a selection sits in one area, the other area highlights the matching characters or codes, but the keyboard offers no way to go there. The user has to find the highlight and click into it to go on editing at that place. Pressing F6 in either area should move the focus to the other one and put the caret at the highlighted place, or select that place if there was a selection. Where nothing is highlighted, F6 should just move the focus and leave the other area's caret alone. F6 should do nothing new in the other controls.

The window already works out which codes belong to which characters, and SetUpForm connects the caret and selection signals of Memo2, and the application's focus changes, so that the highlight follows the user. That correspondence is only something to look at, though. These lines tie no key to it, so someone who finds a character in a long text and wants to change its code must locate the highlight by eye and click there.

What I need is available from TextEditor's public interface. highlight() returns the start and length of the highlighted range, setCursorPosition moves the caret and can keep the anchor, and ensurePositionVisible scrolls to it. So the jump can be a free function, GoToLinked, in the anonymous namespace, taking the area the user leaves and the area the user enters. Asking the mirror for the spans again would repeat the choice of which character a bare caret stands for. If I read the highlight instead, the caret lands on exactly what the user sees marked.

The highlight can be out of date when the key arrives, because links_ gathers a burst of changes into one update. The handler therefore stops links_ and calls UpdateLinks itself before it reads the range. UpdateLinks probably decides which side to highlight by which area has the focus, so it has to run before the focus moves. GoToLinked also copies the range before it touches the caret, and it sets the caret before the focus. Navigated probably takes a caret move in a focused area as the user's own and then lets the opposite area scroll, so this order should keep the area being left where it is. The existing comment says that a focus change scrolls nothing, and the jump should respect that.

Take the text 你好 with the separator # in decimal, so the codes are #20320#22909. With the caret between the two characters, the highlight covers 22909, which starts at offset 7 and is 5 units long. With the present lines F6 has no handler here, and the focus stays in the text. With the new ones Memo2 gets the focus and its caret stands at 7, right before the first digit.

A caret at the very end of an area needs its own rule. No character follows it, so the highlight probably falls on the last one, and going to the start of that range would put the user in front of a code they were behind. When the caret equals the size of the source text, GoToLinked goes to the end of the range instead, which is 12 in the example. A selection of both characters becomes a selection from 1 to 12. If it was made backwards, the anchor goes to 12 and the caret to 1, so that Shift with an arrow key goes on extending from the same side.

There may be no counterpart, for instance in an empty text or with the caret inside a separator. The highlight's length is then 0, and GoToLinked skips the caret and only moves the focus. Doing nothing at all would make the key look broken in those places, while moving the other caret to 0 would lose the user's position for no reason.

I create one QShortcut per area with Qt::WidgetShortcut rather than one for the whole window. Each one then knows its source and target, and F6 in the separator field or on the radio buttons gets no new meaning. I also turn auto-repeat off, because a held key would otherwise bounce the focus between the two areas. It still has to be checked that the form itself assigns F6 to nothing, since two matching shortcuts would be ambiguous.

A test should press F6 with the caret between the two example characters and expect the focus in Memo2 with the caret at 7, then repeat it from the end of the text and expect 12. It should also cover a forward and a backward selection, a jump from the codes to the text, an empty window where only the focus moves, and a key press sent right after a caret move, before links_ has fired.

@@ -10,6 +10,7 @@
 #include "text_editor.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QDropEvent>
@@ -18,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
 void WholePairs(const QString& text, qsizetype& from, qsizetype& to) {
     if (from > 0 && from < text.size() && text.at(from).isLowSurrogate()) --from;
     if (to > from && to < text.size() && text.at(to - 1).isHighSurrogate()) ++to;
+}
+
+// The key that goes from one area to the matching place in the other.
+constexpr Qt::Key kOtherAreaKey = Qt::Key_F6;
+
+// Moves the focus from `source` to `target`, and the caret there to what is
+// highlighted for the caret or selection of `source`: a selection selects it,
+// the same way round. With nothing highlighted the caret of `target` stays.
+void GoToLinked(const TextEditor* source, TextEditor* target) {
+    const auto [from, length] = target->highlight();
+    if (length > 0) {
+        const qsizetype to = from + length;
+        if (source->hasSelection()) {
+            const bool backward = source->cursorPosition() < source->anchor();
+            target->setCursorPosition(backward ? to : from);
+            target->setCursorPosition(backward ? from : to, true);
+        } else {
+            // A caret at the very end stays behind the last character or code.
+            const bool atEnd = source->cursorPosition() == source->text().size();
+            target->setCursorPosition(atEnd ? to : from);
+        }
+        target->ensurePositionVisible(target->cursorPosition());
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -86,6 +112,19 @@
     connect(Memo2, &TextEditor::selectionChanged, this, &Tm_main_frm::Memo2Navigated);
     // A focus change moves the highlight to the other side and scrolls nothing.
     connect(qApp, &QApplication::focusChanged, &links_, [this] { links_.start(); });
+    // A key goes from either area to the highlighted place in the other. An
+    // update of the highlight may still be waiting, so it is made first, while
+    // the focus is where the user pressed the key.
+    for (const auto& [source, target] : {std::pair(Memo1, Memo2), std::pair(Memo2, Memo1)}) {
+        auto* jump = new QShortcut(QKeySequence(kOtherAreaKey), source);
+        jump->setContext(Qt::WidgetShortcut);
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [this, source = source, target = target] {
+            links_.stop();
+            UpdateLinks();
+            GoToLinked(source, target);
+        });
+    }
     connect(RadioButton1, &QRadioButton::toggled, this, &Tm_main_frm::RadixToggled);
     RadixToggled();
     connect(Edit1, &QLineEdit::textChanged, this, &Tm_main_frm::Edit1Change);
